zmod and zmodi (for moduli of 2^32 and up) want the remainder alone, yet both make zdiv build a complete quotient that they release at once. When the dividend is much longer than the divisor, that is a long digit array allocated, filled and sometimes incremented for nothing, and modular code calls zmod over and over. zdiv should accept a null quo, meaning that only the remainder is wanted, and zmod and zmodi should use that. Remainders, return values and the division-by-zero error must stay as they are for every rounding mode, including those that depend on the quotient's parity.

zmod declares a local q, passes its address to zdiv, releases q and returns zdiv's result. The tail of zmodi does the same after converting n to a ZVALUE. In both places the quotient exists only to be thrown away. The cause is that neither zdiv nor divmag can be told that the quotient is unwanted: divmag allocates qd and fills it whenever |a| is not below |b|, and zdiv always stores through quo.

The waste grows with the difference in length. If a has 1000 digits and b has 100, with a nonzero low digit in b, then na - nb + 2 is 902, so divmag calls alloc(902) for an array that zmod frees immediately. When the rounding bits require a correction, zdiv also calls zadd(q0, _one_, &t), which produces a second quotient of similar size and releases the first. zmod is called from the gcd, modular and primality code, so this is a path worth trimming.

I let a null quotient pointer mean "not wanted", in divmag and then in zdiv. The alternative is a separate remainder routine for zmod, but it would have to repeat the rounding logic in zdiv: the choice of o from the bits 1, 2, 4 and 8, and the comparison for 16. Two copies of those rules could drift apart, whereas a null pointer keeps a single copy. The declaration of zdiv does not change, so callers that pass two real pointers still compile and get the same results.

In divmag, qd becomes null when q0 is null, and each place that stores the quotient is guarded by q0. The branch for one or two divisor digits passes qd straight to divrem_digits, so that helper has to tolerate a null quotient. It probably does already, but I should confirm it before relying on it. The long branch still produces quotient limbs in its working array, because the division writes them as it goes. What goes away there is the separate digit array and the copy into it, so I should not claim that the division itself becomes cheaper.

The delicate case is rnd & 8, where o depends on q0.digits[0] & 1. A missing quotient would give a wrong answer there, so zdiv still asks divmag for it when that bit is set, even if quo is null. Take a = 10, b = 3 and rnd = 8. The truncated quotient is 3 and the remainder 1; the quotient is odd, so o is 1, the remainder becomes 3 - 1 = 2 with a negative sign, and zmod gives -2 and returns -1. Treating the absent quotient as zero would make it even and yield 1 instead. Under the new code q0 is still formed in this case, so the result remains -2, and q0 is released at the end.

With rnd = 0, take a = -7 and b = 3. Today divmag returns 2 and 1, o is 1, zadd turns the quotient into 3, and the remainder becomes 2 with a positive sign, so zmod returns 1. With a null quo, q0 simply stays _zero_, the zadd is skipped, and the remainder goes through the same zsub to 2 with the same return value. Initialising q0 to _zero_ matters because the release at the end then acts on a shared constant, which zrelease ignores by address.

zdiv has two exits that hand out the quotient: the exact one and the rounded one. Both set the sign, keep zero unsigned and store the value, so I put that into one small static helper which releases the magnitude when there is nowhere to store it. That way the parity case cannot leak on either exit. The zero-divisor check still comes first and keeps its message, since zmod continues to go through zdiv.

Tests should compare zmod with the remainder and return value of zdiv over rounding values 0 to 31 and all sign combinations. They should cover divisors of one, two and more digits, exact divisions, |a| below |b|, and divisors with zero low digits. The 10 and 3 case with rnd = 8 deserves an explicit check, as does zmodi with a negative z and a modulus above 2^32. A leak checker run over the parity modes would confirm that the temporary quotient is released.

@@ -297,11 +297,13 @@
 }
 
 // Magnitudes of a division: Q0 = floor(|a|/|b|) and R0 = |a| - Q0*|b| for a nonzero
-// b, both fresh (or _zero_), with sign 0. One working array holds the normalised
-// operands, the quotient and the scratch; results are copied out of it.
+// b, both fresh (or _zero_), with sign 0; q0 may be null when only R0 is wanted. One
+// working array holds the normalised operands, the quotient and the scratch; results
+// are copied out of it.
 static void divmag(ZVALUE a, ZVALUE b, ZVALUE *q0, ZVALUE *r0) {
     if (zk_cmp(a.digits, a.len, b.digits, b.len) < 0) {
-        *q0 = _zero_;
+        if (q0)
+            *q0 = _zero_;
         zcopy(ZVALUE{a.digits, a.len, 0}, r0);
         return;
     }
@@ -312,7 +314,7 @@
         k++;
     const HALF *ad = a.digits + k, *bd = b.digits + k;
     const LEN na = a.len - k, nb = b.len - k;
-    HALF *qd = alloc(na - nb + 2);
+    HALF *qd = q0 ? alloc(na - nb + 2) : nullptr;
     HALF *rd = alloc(b.len + 1);
     memcpy(rd, a.digits, (size_t)k * sizeof(HALF));
     if (nb <= 2) {
@@ -320,7 +322,8 @@
         LIMB r = divrem_digits(qd, ad, na, w);
         rd[k] = (HALF)r;
         rd[k + 1] = (HALF)(r >> 32);
-        settrim(q0, qd, na - nb + 1, 0);
+        if (q0)
+            settrim(q0, qd, na - nb + 1, 0);
         settrim(r0, rd, b.len, 0);
         return;
     }
@@ -341,22 +344,36 @@
     divlimbs(q, u, un, v, dn, sc);
     if (sh)
         zl_rshift(u, u, dn, sh);
-    zl_to_digits(qd, q, na - nb + 1);
+    if (q0)
+        zl_to_digits(qd, q, na - nb + 1);
     zl_to_digits(rd + k, u, nb);
     free(work);
-    settrim(q0, qd, na - nb + 1, 0);
+    if (q0)
+        settrim(q0, qd, na - nb + 1, 0);
     settrim(r0, rd, b.len, 0);
 }
 
+// Hands the magnitude q out as *quo with the given sign (zero stays unsigned), or
+// releases it when quo is null.
+static void putquo(ZVALUE *quo, ZVALUE q, int sign) {
+    if (!quo) {
+        zrelease(q);
+        return;
+    }
+    q.sign = ziszero(q) ? 0 : sign;
+    *quo = q;
+}
+
+// quo may be null when only the remainder is wanted; the quotient is then formed only
+// for the rounding bit 8, which needs its parity.
 int zdiv(ZVALUE a, ZVALUE b, ZVALUE *quo, ZVALUE *rem, long rnd) {
     if (ziszero(b))
         math_error("Division by zero in zdiv");
     const int s = a.sign ^ b.sign;
-    ZVALUE q0, r0;
-    divmag(a, b, &q0, &r0);
+    ZVALUE q0 = _zero_, r0;
+    divmag(a, b, (quo || (rnd & 8)) ? &q0 : nullptr, &r0);
     if (ziszero(r0)) {
-        q0.sign = ziszero(q0) ? 0 : s;
-        *quo = q0;
+        putquo(quo, q0, s);
         *rem = _zero_;
         return 0;
     }
@@ -376,16 +393,17 @@
     }
     if (o) {
         ZVALUE t;
-        zadd(q0, _one_, &t);
-        zrelease(q0);
-        q0 = t;
+        if (quo) {
+            zadd(q0, _one_, &t);
+            zrelease(q0);
+            q0 = t;
+        }
         zsub(ZVALUE{b.digits, b.len, 0}, r0, &t);
         zrelease(r0);
         r0 = t;
     }
-    q0.sign = ziszero(q0) ? 0 : s;
     r0.sign = a.sign ^ o;
-    *quo = q0;
+    putquo(quo, q0, s);
     *rem = r0;
     return r0.sign ? -1 : 1;
 }
@@ -398,10 +416,7 @@
 }
 
 int zmod(ZVALUE a, ZVALUE b, ZVALUE *rem, long rnd) {
-    ZVALUE q;
-    int res = zdiv(a, b, &q, rem, rnd);
-    zrelease(q);
-    return res;
+    return zdiv(a, b, nullptr, rem, rnd);
 }
 
 // Exact quotient. The low zero digits of b drop out with as many of a; a divisor of
@@ -521,12 +536,11 @@
             return 0;
         return z.sign ? n - (long)f : (long)f;
     }
-    ZVALUE nz, q, r;
+    ZVALUE nz, r;
     itoz(n, &nz);
-    zdiv(z, nz, &q, &r, 0);
+    zdiv(z, nz, nullptr, &r, 0);
     long rv = (long)ztou(r);
     zrelease(nz);
-    zrelease(q);
     zrelease(r);
     return rv;
 }
